Many path built-ins only pass their script arguments to one CPath method, yet the arguments are spelled out three times: in the method, in the macro line that converts them, and in the count in the function's row. Nothing checks that these agree, so a row can end up with a count that doesn't cover what its function reads. For the point and position queries and the edits that use PATH_EDIT, the conversions and the count should follow from the CPath method itself, and a mismatch should fail to build. Script names, row order, counts and results must stay the same.

The awkward part of this code is that one fact is kept in several places. Take path_insert_point. CPath::InsertPoint declares an int32_t and three floats, the PATH_EDIT line picks ArgAsInt32 and three ArgAsFloat calls with the indices 1 to 4 typed by hand, and the row says 5. The comment above kPathRows admits the weakness: it says the number must cover the highest argument the function reads, and that a function which starts reading a further argument needs its row changed too.

A comment is the only thing holding those places together. If somebody makes Rotate take a second float, the compiler rejects the PATH_EDIT line until it passes one more argument, but it says nothing about the 2 in the path_rotate row. The built-in would then read args 2 while the table still promises two arguments, which are args 0 and args 1. The row's count is probably what the caller goes by when it decides how many values to supply, so the extra read could land past the end of them.

The rows are correct today, so this isn't a repair of a wrong answer. I'm removing the possibility of a wrong one by letting the type of the CPath method supply both the conversions and the count. A pointer to a member function carries its whole parameter list in its type, which is exactly the information that is typed out by hand at present.

The 14 edits are the clearest case. Each one tests PathArg, then calls one method with the script arguments after the index, in order and with no arithmetic. I replace PATH_EDIT with a class template, PathEdit, that takes the method as a template argument and is specialized on its parameter pack. Its Run function has the signature of a built-in, and its kArgumentCount is one for the path index plus the number of parameters. AddPoint returns an int32_t while path_add_point has never reported it, so the specialization accepts any result type and Run discards the result.

The getter has to follow from the parameter type. PathArgAs uses ArgAsBool for bool, ArgAsInt32 for int32_t and ArgAsFloat for float, which are the getters that the macro lines use for those parameters now. Any other type hits a static_assert. I prefer that to a generic fallback, because a silent conversion through the wrong getter would be harder to find than the mismatch I'm trying to rule out.

The six point and position queries have the same duplication in a milder form. They pass args 1 to GetPoint or GetPosition and answer x, y or speed of what comes back. One function template parameterized on the lookup and on the PathPoint member covers all six. The helper that makes the call, FindOnPath, only accepts a const method with exactly one parameter, so the 2 written once in LookupRow can't be wrong for any lookup that compiles.

Those queries still go through Query, so a missing path keeps its -1 and its remaining argument is still not converted. GetPoint returns a reference and GetPosition returns a value. FindOnPath passes on whichever type the method declares, and the member is copied out as a float before any temporary ends, so neither case leaves a dangling reference.

I leave PATH_QUERY in place for length, kind, precision, number and time. The first four read a member and take nothing after the index, so there is no parameter list to derive anything from. The time query multiplies a member by a script argument, which is an expression and not a method call. Turning these into templates would add machinery without removing a duplicated fact.

F_PathAppend also stays written out, even though it ends in a CPath method call. Append takes a pointer to another path, and the built-in has to turn a script index into that pointer and report its own two errors. PathArgAs would refuse that parameter type anyway. I add a short comment there so that nobody wonders why it is the exception.

A cheaper route would be to keep both macros and give each function a count constant next to it. That moves the number closer to the function but somebody still has to type it, so it can still be wrong. Extending the macros to take a list of parameter types has the same flaw, because the list would repeat what CPath already declares. ImageView.h, which comes in through CPath.h, already relies on std::endian, so the build is at least C++20 and auto template parameters are available. Only type_traits and utility have to be included.

As an example, take a call of path_insert_point with the values 0, 2, 10, 20 and 100. Under the present lines this becomes InsertPoint(2, 10, 20, 100) on path 0, and the row says 5. Under the new lines InsertPoint has four parameters, so kArgumentCount is 1 + 4 = 5. The integer sequence runs from 0 to 3, and I + 1 reads args 1 to 4 through one int32_t getter and three float getters. The method receives the same four values. At the other end, path_reverse has an empty pack: it reads nothing after the index and its count is 1, as now.

For a lookup, take path_get_point_speed with point number 99 on a path of three points. CPath declares that GetPoint answers a shared {0, 0, 1} outside its range, so the script gets 1 both before and after. The same call with an index that names no path answers -1 both before and after. The order in which the arguments of a single call are converted is unspecified today and stays unspecified, because the new call also converts them all as arguments of one function call.

The new form is stricter in a few ways. Overloading one of these CPath methods makes the bare member pointer ambiguous, and making an edit const or noexcept stops the specialization from matching. All of these show up at build time, in the row that names the method, which is where I want to hear about them. A changed parameter count in an edit or a switch between the supported types, by contrast, is picked up without touching this code. A changed count would then alter what scripts have to pass, so it still deserves thought when CPath changes.

A test should pin the rows as scripts see them: the names in their present order, with counts such as 4 for path_add_point, 5 for path_insert_point and path_change_point, 3 for path_rescale and path_shift, and 2 for the six lookups. Beyond that, one edit with mixed types is worth running, with distinct values so that a swapped argument shows. path_set_closed covers the bool getter. An edit and a lookup on a missing index should leave the result untouched and answer -1 respectively.

@@ -6,6 +6,9 @@
 #include "ResourceBuiltins.h"
 #include "ScriptValue.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // Argument 0 is the path index in every built-in that goes through here. Null means there is no
@@ -13,6 +16,21 @@
 CPath* PathArg(const ScriptValue* args)
 {
     return Path_Data(ArgAsInt32(args, 0));
+}
+
+// Script argument i for a CPath parameter of type T, read by the getter of that type. A parameter
+// of any other type does not compile.
+template <class T>
+T PathArgAs(const ScriptValue* args, int32_t i)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return ArgAsBool(args, i);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return ArgAsInt32(args, i);
+    } else {
+        static_assert(std::is_same_v<T, float>, "no argument getter for this CPath parameter");
+        return ArgAsFloat(args, i);
+    }
 }
 
 // The field is a callable, not a value, so it runs only once the path is known to exist. A missing
@@ -35,21 +53,35 @@
     }
 
 // The time query multiplies the path's time by its second argument: a time of 4 and an argument of
-// 0.5 answer 2. The point queries take a whole point number, the position queries a fractional
-// position, and each call looks up its point or position afresh to return one member of it.
+// 0.5 answer 2.
 PATH_QUERY(F_PathGetLength, p.length)
 PATH_QUERY(F_PathGetKind, p.kind)
 PATH_QUERY(F_PathGetPrecision, p.precision)
 PATH_QUERY(F_PathGetNumber, p.pointCount)
 PATH_QUERY(F_PathGetTime, p.time * ArgAsFloat(args, 1))
-PATH_QUERY(F_PathGetPointX, p.GetPoint(ArgAsInt32(args, 1)).x)
-PATH_QUERY(F_PathGetPointY, p.GetPoint(ArgAsInt32(args, 1)).y)
-PATH_QUERY(F_PathGetPointSpeed, p.GetPoint(ArgAsInt32(args, 1)).speed)
-PATH_QUERY(F_PathGetX, p.GetPosition(ArgAsFloat(args, 1)).x)
-PATH_QUERY(F_PathGetY, p.GetPosition(ArgAsFloat(args, 1)).y)
-PATH_QUERY(F_PathGetSpeed, p.GetPosition(ArgAsFloat(args, 1)).speed)
 
 #undef PATH_QUERY
+
+// Calls a lookup of exactly one parameter with argument 1, read as that parameter's type: a whole
+// point number for GetPoint, a fractional position for GetPosition.
+template <class Found, class Key>
+Found FindOnPath(const CPath& path, Found (CPath::*lookup)(Key) const, const ScriptValue* args)
+{
+    return (path.*lookup)(PathArgAs<Key>(args, 1));
+}
+
+// Each call looks up its point or position afresh to return one member of it.
+template <auto Lookup, auto Member>
+void F_PathLookup(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    Query(result, args, [args](const CPath& p) { return FindOnPath(p, Lookup, args).*Member; });
+}
+
+template <auto Lookup, auto Member>
+constexpr ResourceBuiltinRow LookupRow(const char* name)
+{
+    return {name, F_PathLookup<Lookup, Member>, 2, RowFormat::Always};
+}
 
 void F_PathExists(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
@@ -73,35 +105,35 @@
     Resource_ReturnTruth(result, path && path->closed);
 }
 
-// Edits: nothing happens for a missing path.
-#define PATH_EDIT(fn, statement)                                                                           \
-    void fn(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)                              \
-    {                                                                                                      \
-        if (CPath* p = PathArg(args))                                                                      \
-            statement;                                                                                     \
-    }
-
-// Each edit's arguments are read inside the null test, so a missing path skips their conversion
-// along with the edit. The result parameter is unnamed because an edit never writes it; whatever
-// the caller put there stays.
-PATH_EDIT(F_PathSetKind, p->SetKind(ArgAsInt32(args, 1)))
-PATH_EDIT(F_PathSetClosed, p->SetClosed(ArgAsBool(args, 1)))
-PATH_EDIT(F_PathSetPrecision, p->SetPrecision(ArgAsInt32(args, 1)))
-PATH_EDIT(F_PathAddPoint, p->AddPoint(ArgAsFloat(args, 1), ArgAsFloat(args, 2), ArgAsFloat(args, 3)))
-PATH_EDIT(F_PathInsertPoint,
-          p->InsertPoint(ArgAsInt32(args, 1), ArgAsFloat(args, 2), ArgAsFloat(args, 3), ArgAsFloat(args, 4)))
-PATH_EDIT(F_PathChangePoint,
-          p->ChangePoint(ArgAsInt32(args, 1), ArgAsFloat(args, 2), ArgAsFloat(args, 3), ArgAsFloat(args, 4)))
-PATH_EDIT(F_PathDeletePoint, p->DeletePoint(ArgAsInt32(args, 1)))
-PATH_EDIT(F_PathClearPoints, p->ClearPoints())
-PATH_EDIT(F_PathReverse, p->Reverse())
-PATH_EDIT(F_PathMirror, p->Mirror())
-PATH_EDIT(F_PathFlip, p->Flip())
-PATH_EDIT(F_PathRotate, p->Rotate(ArgAsFloat(args, 1)))
-PATH_EDIT(F_PathRescale, p->Rescale(ArgAsFloat(args, 1), ArgAsFloat(args, 2)))
-PATH_EDIT(F_PathShift, p->Shift(ArgAsFloat(args, 1), ArgAsFloat(args, 2)))
-
-#undef PATH_EDIT
+// An edit passes the arguments after the index to one CPath method, in order. The method's
+// parameters decide how many there are and how each is read.
+template <auto Method>
+struct PathEdit;
+
+template <class Result, class... Parameters, Result (CPath::*Method)(Parameters...)>
+struct PathEdit<Method> {
+    static constexpr int32_t kArgumentCount = 1 + static_cast<int32_t>(sizeof...(Parameters));
+
+    // Nothing happens for a missing path, and its arguments are not converted. The result is never
+    // written, not even with what the method returns; whatever the caller put there stays.
+    static void Run(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
+    {
+        if (CPath* path = PathArg(args))
+            Apply(path, args, std::make_integer_sequence<int32_t, kArgumentCount - 1>{});
+    }
+
+    template <int32_t... I>
+    static void Apply(CPath* path, [[maybe_unused]] const ScriptValue* args, std::integer_sequence<int32_t, I...>)
+    {
+        (path->*Method)(PathArgAs<Parameters>(args, I + 1)...);
+    }
+};
+
+template <auto Method>
+constexpr ResourceBuiltinRow EditRow(const char* name)
+{
+    return {name, PathEdit<Method>::Run, PathEdit<Method>::kArgumentCount, RowFormat::Always};
+}
 
 void F_PathAdd(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
 {
@@ -131,6 +163,8 @@
         ReportResourceError("Error assigning a path.");
 }
 
+// Not a PathEdit: the second argument is a path index that must be looked up, with an error of its
+// own when it names no path.
 void F_PathAppend(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     CPath* destination = Path_Data(ArgAsInt32(args, 0));
@@ -159,9 +193,9 @@
     Resource_ReturnTruth(result, Path_Delete(index));
 }
 
-// The number in each row is the argument count with the path index included, and it must cover the
-// highest argument the function reads: F_PathInsertPoint reads args 0 to 4, so its row says 5. A
-// function that starts reading a further argument needs its row changed too.
+// The number in a written-out row is the argument count with the path index included, and it must
+// cover the highest argument the function reads: F_PathGetTime reads args 0 and 1, so its row says
+// 2. The rows from LookupRow and EditRow need no number here, as theirs follows from the method.
 constexpr ResourceBuiltinRow kPathRows[] = {
     {"path_name", F_PathName, 1, RowFormat::Always},
     {"path_exists", F_PathExists, 1, RowFormat::Always},
@@ -172,31 +206,31 @@
     {"path_get_closed", F_PathGetClosed, 1, RowFormat::Always},
     {"path_get_precision", F_PathGetPrecision, 1, RowFormat::Always},
     {"path_get_number", F_PathGetNumber, 1, RowFormat::Always},
-    {"path_get_point_x", F_PathGetPointX, 2, RowFormat::Always},
-    {"path_get_point_y", F_PathGetPointY, 2, RowFormat::Always},
-    {"path_get_point_speed", F_PathGetPointSpeed, 2, RowFormat::Always},
-    {"path_get_x", F_PathGetX, 2, RowFormat::Always},
-    {"path_get_y", F_PathGetY, 2, RowFormat::Always},
-    {"path_get_speed", F_PathGetSpeed, 2, RowFormat::Always},
-    {"path_set_kind", F_PathSetKind, 2, RowFormat::Always},
-    {"path_set_closed", F_PathSetClosed, 2, RowFormat::Always},
-    {"path_set_precision", F_PathSetPrecision, 2, RowFormat::Always},
+    LookupRow<&CPath::GetPoint, &PathPoint::x>("path_get_point_x"),
+    LookupRow<&CPath::GetPoint, &PathPoint::y>("path_get_point_y"),
+    LookupRow<&CPath::GetPoint, &PathPoint::speed>("path_get_point_speed"),
+    LookupRow<&CPath::GetPosition, &PathPoint::x>("path_get_x"),
+    LookupRow<&CPath::GetPosition, &PathPoint::y>("path_get_y"),
+    LookupRow<&CPath::GetPosition, &PathPoint::speed>("path_get_speed"),
+    EditRow<&CPath::SetKind>("path_set_kind"),
+    EditRow<&CPath::SetClosed>("path_set_closed"),
+    EditRow<&CPath::SetPrecision>("path_set_precision"),
     {"path_add", F_PathAdd, 0, RowFormat::Always},
     {"path_duplicate", F_PathDuplicate, 1, RowFormat::Always},
     {"path_assign", F_PathAssign, 2, RowFormat::Always},
     {"path_append", F_PathAppend, 2, RowFormat::Always},
     {"path_delete", F_PathDelete, 1, RowFormat::Always},
-    {"path_add_point", F_PathAddPoint, 4, RowFormat::Always},
-    {"path_insert_point", F_PathInsertPoint, 5, RowFormat::Always},
-    {"path_change_point", F_PathChangePoint, 5, RowFormat::Always},
-    {"path_delete_point", F_PathDeletePoint, 2, RowFormat::Always},
-    {"path_clear_points", F_PathClearPoints, 1, RowFormat::Always},
-    {"path_reverse", F_PathReverse, 1, RowFormat::Always},
-    {"path_mirror", F_PathMirror, 1, RowFormat::Always},
-    {"path_flip", F_PathFlip, 1, RowFormat::Always},
-    {"path_rotate", F_PathRotate, 2, RowFormat::Always},
-    {"path_rescale", F_PathRescale, 3, RowFormat::Always},
-    {"path_shift", F_PathShift, 3, RowFormat::Always},
+    EditRow<&CPath::AddPoint>("path_add_point"),
+    EditRow<&CPath::InsertPoint>("path_insert_point"),
+    EditRow<&CPath::ChangePoint>("path_change_point"),
+    EditRow<&CPath::DeletePoint>("path_delete_point"),
+    EditRow<&CPath::ClearPoints>("path_clear_points"),
+    EditRow<&CPath::Reverse>("path_reverse"),
+    EditRow<&CPath::Mirror>("path_mirror"),
+    EditRow<&CPath::Flip>("path_flip"),
+    EditRow<&CPath::Rotate>("path_rotate"),
+    EditRow<&CPath::Rescale>("path_rescale"),
+    EditRow<&CPath::Shift>("path_shift"),
 };
 
 } // namespace
